The control tests mostly follow a state in one direction. The visible cases do not check that a cross-fading button comes back from its highlight, that a click moves the selection inside a radio group, that a style 3 select button hides its selected picture again, or that the status icon recovers when its state falls back. A control that gets stuck after its first change would pass. Extend the tests to cover these return paths, with a radio group larger than a pair, and make a failing status case identifiable when the same state occurs more than once.

These controls are small state machines, and the checks here mostly drive them forwards: a button reaches Highlight, a radio button is selected, a status icon climbs from state 0 to state 2. The typical bug in such code is something shown on the way up and not hidden on the way down, or a counter that finishes once and is not ready for the next run. I want each of these walks to turn round and come back.

For the button, the cross-fade check ends on `EXPECT_EQ(play.GetState(), UI::wbtn::Highlight)`, so nothing in it asks the button to fade back. I give the return its own case, because the existing one is about the exact frame at which the highlight arrives. The new case asks for Highlight, then Normal, then Highlight again, draws six frames after each request and expects `GetState()` to report the state just asked for. If a button ignored the request for Normal, it would still report Highlight after the second six frames and fail there. The third request catches a fade that works only once in each direction.

I deliberately leave the intermediate frames of the return fade unpinned. Six frames are what a fade into Highlight needs, and the return probably uses the same counter, but whether it takes exactly as long still has to be checked in the control. Asserting the settled state after six frames is enough for the purpose here, and it does not turn an assumption about timing into a contract.

The radio group has only two members, `a` and `b`. With a pair, clearing the one other button and clearing all the others look the same. The check after `radios.b.SetSelected(true)` also looks only at `a`: if the call cleared `a` and left `b` unselected too, `EXPECT_FALSE(radios.a.IsSelected())` would still pass. A third member `c` and a helper that names the selected members close both holes.

I write that helper as `Selected()`, which joins the names of the selected members in group order. After `b` is selected it should return "b"; an empty string means nobody holds the selection, and "ab" means `a` was not cleared. A count would detect the same faults but would not say which button is wrong, and separate `IsSelected()` checks on three buttons would have to be repeated after every move. The names come from `GetName()`, so the strings in the checks match the constructor arguments. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The selection then moves by click, from `b` to `c` and from `c` back to `a`, so it travels both ways through the group. For `c` I also listen to "selectbtn_clicked" and expect one event that reports 1, since an unselected member that is clicked becomes selected. I do not count the events that `a` receives after `b` takes over. Whether losing the selection fires anything on the button that loses it is not something this test should decide by accident, so the counter on `c` is read before `c` loses the selection.

In the style test, the part after `btn.SetSelected(false)` checks the image child, the unselected picture and the mark, but not the selected picture. For style 3 that is a real gap, because this style shows the selected picture while selected and the unselected one otherwise. If `on` stayed visible after deselecting, the two pictures would be drawn together and the test would pass. I add that check for style 3 alone, since the control's description does not say that the other styles hide the selected picture. I then select the button a second time and compare against the same selected columns, so every style in the table goes through a full cycle.

The status table climbs to `{2, false, nullptr, 1}` and stops. I add rows that go back down. State 2 while highlighted draws nothing, because the highlight belongs to state 0. State 1 without the highlight draws "icon_prefetchon" and gives one tip. State 0 draws "icon_prefetchfinish" while highlighted and then "icon_prefetchoff" once the highlight is off, with no tip either time. State -1 draws nothing even when highlighted.

Those rows make the current trace ambiguous. `SCOPED_TRACE(c.state)` prints just the number, so a failure at state 0 could come from any of four rows, and two of those have the same highlight flag. Printing the flag as well would still not separate them. The row's index does, so the trace gives the index together with the state. It comes from the address of `c` within `cases`, which avoids a counter that has to be kept in step with the loop.

All the existing expectations stay as they are, and the new ones rest on what the controls' headers state or on behaviour that is already checked going forwards. The only rewritten setup is `RadioGroup`, whose constructor now attaches the group by looping over its members, so that another button needs just a declaration and a place in the list. Its comment has to speak of three buttons, and the warning about addresses still applies, because the group continues to point at members of the same object.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(wbtn, TakesTheNormalPictureSize)
 {
     test::ControlScene scene;
@@ -41,6 +43,23 @@
     }
     play.Draw();
     EXPECT_EQ(play.GetState(), UI::wbtn::Highlight);
+}
+
+TEST(wbtn, CrossFadeSettlesOnEachStateInTurn)
+{
+    test::ControlScene scene;
+    UI::wbtn play("play");
+    play.SetSkinByName("btnplay");
+    play.SetCrossFade(true);
+    // Six frames are enough to finish a fade, so after them the button reports the state last asked
+    // for: into the highlight, back out of it, and in once more.
+    for (short state : {UI::wbtn::Highlight, UI::wbtn::Normal, UI::wbtn::Highlight}) {
+        SCOPED_TRACE(state);
+        play.SetState(state);
+        for (int frame = 1; frame <= 6; ++frame)
+            play.Draw();
+        EXPECT_EQ(play.GetState(), state);
+    }
 }
 
 TEST(wbtn, FollowsTheEnabledFlagAndTheMouse)
@@ -78,16 +97,27 @@
 
 namespace {
 
-// Two select buttons sharing one group; the group and both buttons hold addresses of this object's
+// Three select buttons sharing one group; the group and the buttons hold addresses of this object's
 // members, so it is used only where it was built.
 struct RadioGroup {
     UI::SelectGroup group;
-    UI::wselectbtn a{"a"}, b{"b"};
+    UI::wselectbtn a{"a"}, b{"b"}, c{"c"};
     RadioGroup()
     {
-        group = {&a, &b};
-        a.SetGroup(&group);
-        b.SetGroup(&group);
+        group = {&a, &b, &c};
+        for (UI::wselectbtn* member : group)
+            member->SetGroup(&group);
+    }
+    // The names of the selected members joined in group order: a single name while the group keeps
+    // one selected.
+    std::string Selected() const
+    {
+        std::string names;
+        for (const UI::wselectbtn* member : group) {
+            if (member->IsSelected())
+                names += member->GetName();
+        }
+        return names;
     }
 };
 
@@ -122,6 +152,16 @@
     // Selecting b clears a through their shared group.
     radios.b.SetSelected(true);
     EXPECT_FALSE(radios.a.IsSelected());
+    EXPECT_EQ(radios.Selected(), "b");
+    // A click moves the selection too, forwards to c and then back to a.
+    test::EventCounter moved;
+    moved.Listen(radios.c, "selectbtn_clicked", test::EventCounter::Kind::Select);
+    radios.c.OnMouseUp(up);
+    EXPECT_EQ(radios.Selected(), "c");
+    EXPECT_EQ(moved.fired, 1);
+    EXPECT_EQ(moved.last_selected, 1);
+    radios.a.OnMouseUp(up);
+    EXPECT_EQ(radios.Selected(), "a");
 }
 
 TEST(wselectbtn, StylesShowTheirPicturesByState)
@@ -156,6 +196,15 @@
         EXPECT_EQ(image->IsVisible(), c.image_unselected);
         EXPECT_EQ(off->IsVisible(), c.off_unselected);
         EXPECT_FALSE(mark->IsVisible());
+        if (c.style == 3) {
+            EXPECT_FALSE(on->IsVisible()) << "deselecting hides the selected picture again";
+        }
+        // A second selection shows the same children as the first.
+        btn.SetSelected(true);
+        EXPECT_EQ(image->IsVisible(), c.image_selected);
+        EXPECT_EQ(off->IsVisible(), c.off_selected);
+        EXPECT_EQ(on->IsVisible(), c.on_selected);
+        EXPECT_TRUE(mark->IsVisible());
     }
 }
 
@@ -179,9 +228,16 @@
         {0, true, "icon_prefetchfinish", 0},
         {1, true, "icon_prefetchon", 1},
         {2, false, nullptr, 1},
+        // The way back down: the highlight shows at state 0 alone and goes when it is switched off.
+        {2, true, nullptr, 1},
+        {1, false, "icon_prefetchon", 1},
+        {0, true, "icon_prefetchfinish", 0},
+        {0, false, "icon_prefetchoff", 0},
+        {-1, true, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        // States recur in the table, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", state " << c.state);
         // The ops and the tip count are reset for each case, so every row is checked on its own.
         scene.render().ops.clear();
         tips.fired = 0;
